bench_arranque prints the goal for `lanzil-lote 1000`, 2x the minimal program, but nothing acts on it: the benchmark ends with success even when the median is well over. A script or build job has to read the table to notice that start-up has become slower.

Add `--meta <veces>`, which sets the goal, shows it in the heading, and makes the program end with status 3 and a message on stderr when the goal is missed. A bad value or an unknown `--` option should be refused with status 2 before measuring. Without the option, results stay informational.

The benchmark already knows what it is aiming for. Its heading says that the goal for lanzil-lote 1000 is 2x the minimal program, and the table below divides each median by `base`, the median of the minimal program. That 2 is only text inside a format string, though. After the table, `main` returns 0 whatever the ratio is, so a person has to compare the column with the heading.

Suppose the minimal program has a median of 1.000 ms and lanzil-lote 1000 has one of 2.400 ms. The present lines print 2.40 in the last column, under a heading that asks for 2x, and the process still exits with 0. With `--meta 2`, the same medians give the same table, then the line "lanzil-lote 1000 takes 2.400x the minimal program, over the goal of 2x" on stderr, and exit status 3. With `--meta 2.5`, the heading says 2.5x and the exit status is 0.

The check has to be opt-in. Timings depend on the machine, and whoever runs the benchmark by hand wants the table, not a failure. I therefore keep 2 as the default value of `Meta`, used for the heading alone, and record separately in `Exige` whether a missed goal counts as a failure. Only `--meta` sets `Exige`. Printing the default with `%g` gives "2x", so the heading without the option reads exactly as it does now.

I considered always failing above 2x, which needs no option, but that would change the exit status for everyone who runs the benchmark today. An environment variable would also work, since the program already takes LANZIL_LOTE_ANTERIOR that way. However, that variable names a build to measure, while the goal is a parameter of one run like the number of rounds, so it belongs on the command line beside `rondas`.

The present argument handling is a single expression that passes `argv[1]` to `std::atoi` and raises the result to at least 1. It cannot take an option: `--meta 2.5` as the first argument converts to 0, which becomes 1 round, and the 2.5 is ignored. I move the parsing into a small function, `Lee`, that fills an `Opciones`. With it, `--meta 2.5` alone means 300 rounds and a goal of 2.5, while `50 --meta 2.5` and `--meta 2.5 50` both mean 50 rounds with that goal.

The count of rounds keeps its lenient conversion, because tightening it is not what this change is about. `0` still gives 1 round, and a second plain argument is still ignored, which is why `Lee` remembers whether it has already taken a count. An argument that starts with `--` and is not `--meta` is different. Today a leading one silently becomes 1 round, and once the exit status carries meaning, a misspelt option would look like a goal that was met. Such arguments are therefore refused.

The goal itself is parsed strictly, for the same reason. `std::strtod` reports where it stopped, so an empty value, a word, or something like `2,5` in the C locale is rejected rather than read as another number. Zero and negative values make no sense as a ratio. NaN would make the later comparison always false, and infinity could never be exceeded, so either would switch the check off without saying so. `std::isfinite` together with a test for greater than zero covers these cases, and it needs `<cmath>`. A trailing `--meta` with no value is refused too. All of this happens before any run is measured, so a typing mistake does not cost the whole benchmark.

The goal applies to one run only: this build's lanzil-lote 1000. It is `ordenes[1]`, because the list begins with the minimal program and `anade` puts the 1000 case first for lanzil-lote. The larger count and the `--curva` run do more work, and the heading sets no goal for them. The earlier build is there for comparison and should not decide the result either. I leave a comment beside the index, since it depends on the order in which the list is built.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the goal passes. The table rounds to two decimals, which means that a ratio of 2.004 appears there as 2.00 and still misses a goal of 2. For that reason the message prints three decimals. The check comes after the table, so the measurements remain available when the goal is missed. The statuses are kept apart, 2 for bad arguments and 3 for a missed goal, and the header comment documents them along with 1 for a failed run, so that a script can tell a slow build from a broken one.

A test should not depend on real timings near the limit. With one round, a very large goal such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with the message on stderr. `--meta`, `--meta 0`, `--meta nan`, `--meta 2x` and `--metas 2` should each give status 2 and print no table. A plain run should still show the 2x heading and exit with 0 when its runs succeed.

@@ -3,7 +3,10 @@
 // three lines, each started afresh in turn, round after round, so that the
 // machine's load falls on all alike. With LANZIL_LOTE_ANTERIOR naming an earlier
 // build, its runs go into the same rounds.
-//   bench_arranque [rondas]
+//   bench_arranque [rondas] [--meta veces]
+// --meta sets the goal for `lanzil-lote 1000`, in times the minimal program, and
+// makes missing it a failure; without it the goal of 2 is only printed.
+// Exit status: 1 when a run failed, 2 for bad arguments, 3 for a missed goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +56,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Opciones {
+  int Rondas = 300;
+  double Meta = 2;      // the goal, in times the minimal program
+  bool Exige = false;   // whether missing the goal is a failure
+};
+
+// Reads the command line into Leidas; false when it makes no sense.
+bool Lee(int argc, char** argv, Opciones& Leidas) {
+  bool contadas = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--meta") {
+      if (++i == argc) return false;
+      char* fin = nullptr;
+      Leidas.Meta = std::strtod(argv[i], &fin);
+      if (fin == argv[i] || *fin != '\0') return false;
+      if (!std::isfinite(Leidas.Meta) || Leidas.Meta <= 0) return false;
+      Leidas.Exige = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!contadas) {
+      Leidas.Rondas = std::max(1, std::atoi(argv[i]));
+      contadas = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  Opciones opciones;
+  if (!Lee(argc, argv, opciones)) {
+    std::fprintf(stderr, "usage: bench_arranque [rondas] [--meta veces]\n");
+    return 2;
+  }
+  const int rondas = opciones.Rondas;
   const std::string curva = "/tmp/lanzil-arranque-" + std::to_string(getpid()) + ".svg";
   std::vector<Orden> ordenes = {{"minimo", {LANZIL_MINIMO}, {}}};
   auto anade = [&](const std::string& Quien, const std::string& Programa) {
@@ -79,12 +116,20 @@
   std::remove(curva.c_str());
 
   const double base = Mediana(ordenes[0].Milisegundos);
-  std::printf("%d rounds, medians; the goal for lanzil-lote 1000 is 2x the minimal program\n",
-              rondas);
+  std::printf("%d rounds, medians; the goal for lanzil-lote 1000 is %gx the minimal program\n",
+              rondas, opciones.Meta);
   std::printf("%-28s %10s %10s\n", "", "ms", "x minimo");
   for (const Orden& o : ordenes) {
     const double m = Mediana(o.Milisegundos);
     std::printf("%-28s %10.3f %10.2f\n", o.Nombre.c_str(), m, m / base);
   }
+
+  // ordenes[1] is this build's `lanzil-lote 1000`, the run the goal is about.
+  const double veces = Mediana(ordenes[1].Milisegundos) / base;
+  if (opciones.Exige && veces > opciones.Meta) {
+    std::fprintf(stderr, "%s takes %.3fx the minimal program, over the goal of %gx\n",
+                 ordenes[1].Nombre.c_str(), veces, opciones.Meta);
+    return 3;
+  }
   return 0;
 }
